The database tests run batches, stamps and deletes one at a time, but a synchronisation wraps many requests in one transaction, and no test checks that path. Show that a transaction is kept or dropped as a whole, that another connection sees nothing of it before the commit, and that a batch failing inside it undoes only its own records. Also cover inserting records as value lists in a given field order, selecting rows as value lists, and the write that gives way quietly when another connection holds the database. Mistakes here would lose or mix up a member's data.

The failed batch test says a lot about a batch that stands alone. One of its cases gives three products, the second of which has a list as its title, and the table must be empty afterwards. That is right when the batch owns its transaction. A synchronisation works differently: `LocalDBRequests` offers `beginTransaction`, `commitTransaction`, `rollbackTransaction` and `inTransaction`, and promises that a batch insert inside such a transaction is a savepoint of its own.

That promise is where an implementation can go wrong without the standalone case noticing. If a failed batch issued a plain rollback, the standalone case would still find zero rows, because there is nothing else to lose. Inside an outer transaction the same rollback would throw away every earlier request. Worse, the requests after it would run outside any transaction and be kept one by one.

So I want a case with three batches in one transaction. The first stores product 1, the second holds product 2 and an unbindable product 3, and the third stores product 4. The table must end with exactly 1 and 4. A full rollback in the second batch would lose 1, and a missing rollback to the savepoint would leave 2 behind. One table content therefore separates both faults from the correct behaviour.

I choose the unbindable title rather than a constraint violation for this. The header says that the engine may end a transaction on its own after some failures, and `inTransaction` exists to reveal that. A value that cannot be bound fails before the engine executes that record, so the transaction has no reason to end. The test can then require `inTransaction` to be true straight after the failure and the later commit to succeed.

The unbindable record is built inside the data function for failed batches at the moment, by taking a normal product and overwriting its title. A second test now needs the same record, so I move that construction next to `product` and `user` as a small helper. The existing case keeps its meaning: products 1 and 3 around a product 2 whose title is a list, still expected to fail as one batch.

The second transaction test is about visibility and the two ways to finish. It inserts one product and stamps a table between begin and end, then asks `db.count` for both tables. Since `TestDatabase` runs its shortcuts on a connection of their own, that count is the view of another reader. Both counts must be 0 even though the insert's callback has already delivered 1. After a commit each count is 1, and after a rollback each is 0.

Counting from a second connection while the first one writes deserves a thought about locks. `beginTransaction` is documented as immediate, which takes SQLite's reserved lock. That lock keeps other writers out but lets readers in, and two small writes stay in the page cache until the commit. The reader should therefore get an answer at once instead of waiting for a lock. Each counting connection is presumably closed when the shortcut returns, so it does not stand in the way of the commit.

The next need is `insertRows`. The test just before the new one shows that a record without a title stores a null and not the previous title, with records given as maps. `insertRows` takes the field names once and then bare value lists, so a slip by one position would put values into the wrong columns. I give the fields in an order that is neither that of `product` nor alphabetical, and place `not_a_column` second, before most of the real fields.

With that order, the first record starts with 9.5, then the unused text, then merchant item id 1. If the unknown field were skipped without skipping its value, the text would be bound as the item id and all that follows would shift. The test expects 9.5 and the first author in row one, and 12.5 and the second author in row two. The title is not among the fields, so it has to be null in both rows, and the callback has to report 2.

`selectValues` differs from `selectRequest` in one way that a caller can easily trip over: it hands over an empty list when nothing matches, where `selectRequest` hands over an absent value. I select products 7 and 8 in descending order with the title first, so the expected lists follow the statement's columns. Raising the bound `:least` from 6 to 8 leaves no match. The callback must then run a second time and replace the two kept rows with an empty list. Clearing the `valid` flag afterwards must give one error and no third call.

`writeUnlessLocked` is the one request whose failure can be silent, so it needs a test that tells the two kinds of false apart. A writer opened through `SqlCipher::open` begins an immediate transaction, and the request must return false with no error. Once the writer has rolled back, the same statement must return true and leave one row. An insert into a table that does not exist must then return false and report exactly one error.

I use `BEGIN IMMEDIATE` for that writer rather than an exclusive transaction. Under an exclusive lock even reading the schema could be refused, and the outcome might then depend on whether the statement is refused while it is prepared or while it runs. With the reserved lock only the write itself is refused, which is the situation the method describes. I do not assert how long the call takes, because the header makes no explicit statement about waiting.

The results of the locked phase are stored in local variables, and the writer is closed before anything is checked. A QVERIFY that fails returns from the test function, so checking earlier could leave the second connection open with its lock. After the close, the remaining checks only involve the object under test and the counting connection.

The comment at the top of the file says that failure reaches the shared error callback. That is no longer the whole story once `writeUnlessLocked` is tested, since a locked database is answered by its return value alone. I extend the comment with that exception and with the reason why transactions are observed through a second connection. The product code stays untouched, because each expectation here rests on what the header already promises.

@@ -5,7 +5,10 @@
  * files before they construct a LocalDBRequests, because the constructor does the opening. A
  * request has finished when its call returns, so results are checked straight after it: success
  * reaches the request's own callback, failure the shared error callback with one fixed text. Files
- * are compared byte by byte where a test must show that nothing was written.
+ * are compared byte by byte where a test must show that nothing was written. What a transaction has
+ * kept is checked through TestDatabase, whose connection is another one than the tested object's.
+ * The one failure that is not reported is writeUnlessLocked's on a locked database: it only
+ * returns false.
  */
 #include "DatabaseFile.h"
 #include "DatabaseKey.h"
@@ -63,6 +66,14 @@
             {QStringLiteral("description"), QStringLiteral("описание")},
             {QStringLiteral("price"), 12.5},
             {QStringLiteral("merchant_id"), 3}};
+}
+
+// A normal product except for its title, which is a list; a list has no SQLite storage type, so
+// binding this record fails.
+QVariantMap unbindableProduct(qint64 merchantItemId) {
+    QVariantMap record = product(merchantItemId, QString());
+    record.insert(QStringLiteral("title"), QVariantList{1, 2});
+    return record;
 }
 
 // A member with the few columns these tests need. The user id is not the table's key:
@@ -281,13 +292,10 @@
         QTest::newRow("second breaks a constraint")
             << LocalDBQueries::insertInUsers() << RecordList{user(1), user(2), user(3)}
             << QStringLiteral("users");
-        // Stays a normal product except for its title, which is replaced by a list; a list has no
-        // SQLite storage type.
-        QVariantMap unbindable = product(2, QStringLiteral("b"));
-        unbindable.insert(QStringLiteral("title"), QVariantList{1, 2});
         QTest::newRow("second holds a value no column takes")
             << LocalDBQueries::insertInProducts()
-            << RecordList{product(1, QStringLiteral("a")), unbindable, product(3, QStringLiteral("c"))}
+            << RecordList{product(1, QStringLiteral("a")), unbindableProduct(2),
+                          product(3, QStringLiteral("c"))}
             << QStringLiteral("products");
     }
 
@@ -312,6 +320,68 @@
         // The connection is usable again afterwards: no transaction was left open.
         QVERIFY(db.insert(query, {records.first()}));
         QCOMPARE(db.count(table), 1);
+    }
+
+    void transactionEndsAsAWhole_data() {
+        QTest::addColumn<bool>("commit");
+        QTest::addColumn<qint64>("kept");
+        QTest::newRow("committed") << true << qint64(1);
+        QTest::newRow("rolled back") << false << qint64(0);
+    }
+
+    // Requests of different kinds inside one transaction report their results at once, but another
+    // connection sees none of them before the commit, and a rollback drops them all.
+    void transactionEndsAsAWhole() {
+        QFETCH(bool, commit);
+        QFETCH(qint64, kept);
+        TestDatabase db;
+        Errors errors;
+        LocalDBRequests requests(db.context(), errors.callback());
+        QVERIFY(!requests.inTransaction());
+        QVERIFY(requests.beginTransaction());
+        QVERIFY(requests.inTransaction());
+        qint64 inserted = -1;
+        requests.insertRequest({product(1, QStringLiteral("a"))}, LocalDBQueries::insertInProducts(),
+                               [&](qint64 n) { inserted = n; });
+        requests.updateDBTblName(QStringLiteral("products"));
+        QCOMPARE(inserted, 1);
+        QCOMPARE(db.count(QStringLiteral("products")), 0);
+        QCOMPARE(db.count(QStringLiteral("db_tbl_update")), 0);
+
+        if (commit)
+            QVERIFY(requests.commitTransaction());
+        else
+            requests.rollbackTransaction();
+        QVERIFY(!requests.inTransaction());
+        QCOMPARE(db.count(QStringLiteral("products")), kept);
+        QCOMPARE(db.count(QStringLiteral("db_tbl_update")), kept);
+        QCOMPARE(errors.count, 0);
+    }
+
+    // Inside a transaction a failed batch takes back its own records only: the batch before it
+    // stays, and the transaction goes on for the batch after it.
+    void failedBatchInsideATransactionUndoesItself() {
+        TestDatabase db;
+        Errors errors;
+        LocalDBRequests requests(db.context(), errors.callback());
+        int results = 0;
+        const auto counted = [&results](qint64) { ++results; };
+        const Statement query = LocalDBQueries::insertInProducts();
+        QVERIFY(requests.beginTransaction());
+        requests.insertRequest({product(1, QStringLiteral("a"))}, query, counted);
+        requests.insertRequest({product(2, QStringLiteral("b")), unbindableProduct(3)}, query, counted);
+        QCOMPARE(errors.count, 1);
+        QVERIFY(requests.inTransaction());
+        requests.insertRequest({product(4, QStringLiteral("d"))}, query, counted);
+        QVERIFY(requests.commitTransaction());
+        QCOMPARE(results, 2);
+        QCOMPARE(errors.count, 1);
+        const RowList rows =
+            db.select(raw(QStringLiteral("SELECT merchant_item_id FROM products ORDER BY merchant_item_id")));
+        QVERIFY(rows);
+        QCOMPARE(rows->size(), 2);
+        QCOMPARE(rows->at(0).value(QStringLiteral("merchant_item_id")), QVariant(qint64(1)));
+        QCOMPARE(rows->at(1).value(QStringLiteral("merchant_item_id")), QVariant(qint64(4)));
     }
 
     // The number given to the callback is how many times the statement ran, not how many rows it
@@ -365,6 +435,37 @@
         // Would be "first" if the title of the record before had stayed bound.
         QVERIFY(rows->at(1).value(QStringLiteral("title")).isNull());
         QCOMPARE(rows->at(1).value(QStringLiteral("merchant_item_id")), QVariant(qint64(2)));
+    }
+
+    // insertRows pairs values with fields by position. An unknown field is skipped together with
+    // its value, so the values after it do not shift, and the title, which is not given, is null.
+    void rowsBindInTheOrderOfTheFields() {
+        TestDatabase db;
+        Errors errors;
+        qint64 count = -1;
+        const QStringList fields{QStringLiteral("price"),            QStringLiteral("not_a_column"),
+                                 QStringLiteral("merchant_item_id"), QStringLiteral("merchant_id"),
+                                 QStringLiteral("author"),           QStringLiteral("description")};
+        const QString unused = QStringLiteral("unused");
+        const QList<QVariantList> records{
+            QVariantList{9.5, unused, 1, 3, QStringLiteral("first"), QStringLiteral("x")},
+            QVariantList{12.5, unused, 2, 3, QStringLiteral("second"), QStringLiteral("y")}};
+        {
+            LocalDBRequests requests(db.context(), errors.callback());
+            requests.insertRows(fields, records, LocalDBQueries::insertInProducts(),
+                                [&](qint64 n) { count = n; });
+        }
+        QCOMPARE(errors.count, 0);
+        QCOMPARE(count, 2);
+        const RowList rows = db.select(raw(QStringLiteral("SELECT * FROM products ORDER BY merchant_item_id")));
+        QVERIFY(rows);
+        QCOMPARE(rows->size(), 2);
+        QCOMPARE(rows->at(0).value(QStringLiteral("price")), QVariant(9.5));
+        QCOMPARE(rows->at(0).value(QStringLiteral("author")).toString(), QStringLiteral("first"));
+        QCOMPARE(rows->at(1).value(QStringLiteral("price")), QVariant(12.5));
+        QCOMPARE(rows->at(1).value(QStringLiteral("author")).toString(), QStringLiteral("second"));
+        for (const Row& row : *rows)
+            QVERIFY(row.value(QStringLiteral("title")).isNull());
     }
 
     // Gives a column, the value bound to it and the value expected back. The type of the result
@@ -491,6 +592,40 @@
         QCOMPARE(errors.count, 2);
     }
 
+    // Each row is a list in the statement's column order. Unlike selectRequest, a select without
+    // matches gives an empty list.
+    void selectValuesGivesListsInColumnOrder() {
+        TestDatabase db;
+        QVERIFY(db.insert(LocalDBQueries::insertInProducts(),
+                          {product(7, QStringLiteral("a")), product(8, QStringLiteral("b"))}));
+        Errors errors;
+        LocalDBRequests requests(db.context(), errors.callback());
+        Statement query = raw(QStringLiteral("SELECT title, merchant_item_id FROM products "
+                                             "WHERE merchant_item_id > :least ORDER BY merchant_item_id DESC"));
+        query.bound.insert(QStringLiteral(":least"), 6);
+        int calls = 0;
+        QList<QVariantList> values;
+        const auto keep = [&](const QList<QVariantList>& v) {
+            ++calls;
+            values = v;
+        };
+        requests.selectValues(query, keep);
+        QCOMPARE(calls, 1);
+        QCOMPARE(values, (QList<QVariantList>{QVariantList{QStringLiteral("b"), qint64(8)},
+                                              QVariantList{QStringLiteral("a"), qint64(7)}}));
+
+        query.bound.insert(QStringLiteral(":least"), 8);
+        requests.selectValues(query, keep);
+        QCOMPARE(calls, 2);
+        QVERIFY(values.isEmpty());
+        QCOMPARE(errors.count, 0);
+
+        query.valid = false;
+        requests.selectValues(query, keep);
+        QCOMPARE(calls, 2);
+        QCOMPARE(errors.count, 1);
+    }
+
     // The list holds the ids to keep, so the deleted rows are the products missing from it.
     void deleteCountsDeletedRows_data() {
         QTest::addColumn<QVariantList>("keep");
@@ -674,6 +809,37 @@
         QCOMPARE(rows->first().value(QStringLiteral("last_update")), QVariant(qint64(100)));
     }
 
+    // A locked database makes writeUnlessLocked return false without a report; any other failure
+    // is reported as usual.
+    void writeUnlessLockedGivesWay() {
+        TestDatabase db;
+        Errors errors;
+        LocalDBRequests requests(db.context(), errors.callback());
+        sqlite3* writer =
+            SqlCipher::open(db.workingFile(), DatabaseKey::derive(db.context().settings.databasePassword),
+                            SqlCipher::OpenMode::Existing);
+        QVERIFY(writer);
+        const Statement stamp = raw(
+            QStringLiteral("INSERT INTO db_tbl_update (db_tbl_name, last_update) VALUES ('stores', 100)"));
+        // An immediate transaction refuses other writers but not readers, so only the write fails.
+        const bool locked = SqlCipher::exec(writer, "BEGIN IMMEDIATE");
+        const bool written = requests.writeUnlessLocked(stamp);
+        const int reported = errors.count;
+        const bool released = SqlCipher::exec(writer, "ROLLBACK");
+        // Closed before the checks, so that a failing one cannot leave the connection open.
+        sqlite3_close_v2(writer);
+        QVERIFY(locked);
+        QVERIFY(!written);
+        QCOMPARE(reported, 0);
+        QVERIFY(released);
+
+        QVERIFY(requests.writeUnlessLocked(stamp));
+        QCOMPARE(errors.count, 0);
+        QCOMPARE(db.count(QStringLiteral("db_tbl_update")), 1);
+        QVERIFY(!requests.writeUnlessLocked(raw(QStringLiteral("INSERT INTO nowhere VALUES (1)"))));
+        QCOMPARE(errors.count, 1);
+    }
+
     // Closing is not an error in itself, but a request made afterwards reports one and gives no
     // result, and the file is not opened again behind the caller's back.
     void closedConnectionFails() {
